In the dialog test, both steps that wait for a modal window repeat the same class check before doing their work. The check should be written once, so the steps contain only user actions. A wrong window must still fail the test, with its actual class reported.

`whenModal` hands its `act` a plain `QWidget*`, so the first thing each callback does is convert it. The outer one casts `w` to `QFileDialog*` and verifies `dialog`, and the nested one casts `box` to `QMessageBox*` and verifies `message`. These are the same two statements with different names, and they come before the part that matters, such as reading the question and clicking Yes. The cause is the helper's signature: it knows which window has opened, but it has no way to be told which class the caller expects.

I make the expected class a template parameter of `whenModal` and let the helper do the cast and the check just before it calls `act`. A separate casting function would still leave a call and a check in each callback, because `QVERIFY` returns only from the function it stands in. Deducing the class from the lambda is not possible through a `std::function` parameter, so the call names it explicitly, as in `whenModal<QFileDialog>`. With the argument given, the lambda converts to `std::function<void(QFileDialog*)>` as usual. The `after` parameter stays a `QWidget*`, since it is only compared with the active modal window, and passing `dialog` to it still works.

Suppose a `QMessageBox` opens where the file dialog is expected. Today the cast gives null and `QVERIFY(dialog)` fails, naming only the expression `dialog`. With the check in the helper, `window` is null, `QVERIFY2` fails with the text `QMessageBox`, and `act` does not run. The class name is worth adding because the checked expression is now `window` for both steps and would no longer tell them apart. When the expected `QFileDialog` opens, the callback receives the same pointer as before.

The check has to come after `timer->deleteLater()`, as it effectively does now, so a failed check does not repeat on the next tick. It also returns without closing the unexpected window, exactly as the callbacks do today, and the one-minute branch is unaffected. No new case is needed: the existing test goes through the helper with both classes and still pins the question text and the Yes click.

@@ -15,7 +15,9 @@
 
 // Runs act on the next modal window to open, once it is shown. One that does not come within
 // a minute makes every open modal window close, so that the test fails instead of hanging.
-void whenModal(std::function<void(QWidget*)> act, QWidget* after = nullptr) {
+// A window that is not a Window fails the test, with its class in the message.
+template <class Window>
+void whenModal(std::function<void(Window*)> act, QWidget* after = nullptr) {
   auto* timer = new QTimer;
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
@@ -23,7 +25,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != after && modal->isVisible()) {
       timer->deleteLater();
-      act(modal);
+      auto* window = qobject_cast<Window*>(modal);
+      QVERIFY2(window, modal->metaObject()->className());
+      act(window);
     } else if (started->elapsed() > 60000) {
       timer->deleteLater();
       while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
@@ -47,13 +51,9 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     QString question;
-    whenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog);
-      whenModal(
-          [&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message);
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      whenModal<QMessageBox>(
+          [&](QMessageBox* message) {
             question = message->text();
             message->button(QMessageBox::Yes)->click();
           },
